The code for a list's temporary files says several things twice. Trying fresh names until one is free is written out both where a named file is created and where a file without a name is given one. The check that a locked file is still the one its name leads to is spelled out both at creation and in the removal of stale files. CreateTemporary also mixes making a file without a name with deciding whether to fall back to a named one. State each of these rules once, so that they cannot drift apart. Results, errno values and the names handed back must stay as they are.

Two routines here look for a free temporary name. CreateNamed loops up to kAttempts times, takes a name from FreshName and opens it with O_CREAT and O_EXCL. NameTemporary runs the same loop with the same limit, but hands the name to LinkTemporary. Both treat EEXIST as a reason to try again, both stop at any other error, and both clear name when they give up. That is one policy written twice.

The two copies also express the policy differently, which makes them harder to compare than they should be. NameTemporary keeps the error in a local variable and returns it. CreateNamed leaves it in errno and gets there by three routes: a continue when the open says EEXIST, a break on any other open failure, and an explicit errno = EEXIST when the file was lost before it was locked. A reader has to follow all three to see that the outcome matches NameTemporary's.

The second repeated piece is the lock check. After creating a file, CreateNamed takes the lock with flock, stats the descriptor with fstat, stats the name with fstatat and AT_SYMLINK_NOFOLLOW, and compares the two with SameFile. RemoveStaleTemporaries does the same in negated form, mixed with its tests for a regular file and for the owner. The two are halves of one protocol between runs: the creator must notice that its file was taken for a stale one, and the sweep must not remove a name that has moved on to another file. If one side changed its idea of the check, the other would have to follow.

The third awkward spot is the start of CreateTemporary. It opens a file with O_TMPFILE, and if that file is to be named but cannot be reached through /proc, it drops the file and sets EOPNOTSUPP itself. It then asks a second time whether it has a descriptor, and lets its own errno run into the test for file systems without such files. The logic is correct, but making the file and choosing the fallback are tangled in one sequence.

For the names I add WithFreshName, which takes the list, the caller's name and a callable. It starts with error at EEXIST and goes on while error is EEXIST and attempts remain, then clears name if error is not 0 and returns error. The callable needs no argument, because both users already refer to the same name that the loop fills in. I make it a template in the unnamed namespace rather than take a std::function, since it has just two users in this file and needs no type erasure or further include.

With that, NameTemporary becomes a single return statement whose lambda calls LinkTemporary. CreateNamed keeps its own work in the lambda: open the file, take ownership, check the lock, and report 0, EEXIST or the errno of the open. The errno is read straight after openat fails, before any Descriptor is assigned, so nothing can overwrite it. CreateNamed promises its caller a descriptor or none with errno, so it copies a nonzero error back into errno just before it returns.

Take an open that fails with EACCES on the first name. Today CreateNamed breaks out of the loop with errno still EACCES, clears name and returns an empty Descriptor. In the new form the lambda returns EACCES, the loop condition fails after that one attempt, WithFreshName clears name and returns EACCES, and CreateNamed sets errno to it and returns a file that never received a descriptor. The caller gets -1, EACCES and an empty name both times.

Now take a first name that is taken and a second that is free. In NameTemporary, LinkTemporary gives EEXIST and then 0; today the second pass returns 0 with name holding the second name. In WithFreshName, error is EEXIST after the first pass, so the loop goes round, then becomes 0 and ends it, and name is left alone. If every attempt gives EEXIST, both forms return EEXIST with name empty.

For the lock check I add LockUnderName, which takes the descriptor, the directory and the name. It performs flock first and the comparison afterwards, because a comparison made before the lock is held proves nothing about what another run does in between. Keeping the order inside one function is the main reason not to share just the comparison: with a helper for the comparison alone, each caller would still have to remember to lock first.

In CreateNamed a failed LockUnderName still closes the file and counts as EEXIST, so another name is tried, and the comment explaining that race stays beside it. In RemoveStaleTemporaries the tests for an open descriptor, a regular file and the owner stay in front of it, so a file of another user is still never locked. The Descriptor in that loop still holds the lock while RemoveTemporary runs. The one difference is a second fstat on the descriptor for files that pass those first tests. The device and inode of an open file do not change, so it costs one cheap system call and alters no decision.

The third helper, CreateNameless, holds the O_TMPFILE open, the /proc test for a file to be named, and the lock that is always granted. It returns a locked file, or none with errno, which is the same contract as CreateNamed. I considered moving the check of EOPNOTSUPP, EISDIR and EINVAL into it as well, but whether a named file may stand in depends on may_name, and that decision belongs to CreateTemporary.

CreateTemporary then reads as a decision: return the file if there is one or if no name is allowed, return the failure if errno is none of those three values, and otherwise go on to CreateNamed. Suppose a file to be named is opened on a system without /proc. Today the descriptor is dropped and errno is EOPNOTSUPP; with may_name true a named file follows, and with may_name false the caller gets -1 and EOPNOTSUPP. CreateNameless drops the descriptor and sets errno after doing so, so both outcomes are the same. A failure such as EACCES still goes straight back to the caller, whatever may_name says.

The callers need no change. The code that replaces the list's file calls CreateTemporary for both scratch files and the list itself, and it calls NameTemporary with the same arguments as before. No signature that they use is touched, and the new helpers all sit in the unnamed namespace, so nothing new is visible outside.

A test should pin down what the shared pieces now decide for both users. NameTemporary on a file without a name should return 0 and leave a name that leads to that file, and with a directory that refuses the link it should return the errno and an empty name. RemoveStaleTemporaries should remove an unlocked temporary of the list, and should leave one whose lock is held through another descriptor. Losing the race between creation and lock is hard to provoke reliably from a test, so I would check that path by reading, which is easier with the check in one place.

@@ -36,6 +36,19 @@
   return name;
 }
 
+// Sets name to one fresh temporary name after another and calls try_name, until that gives
+// something else than EEXIST: 0, or the errno it gave last, with name empty.
+template <typename TryName>
+int WithFreshName(const std::string& list, std::string& name, const TryName& try_name) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    name = FreshName(list);
+    error = try_name();
+  }
+  if (error != 0) name.clear();
+  return error;
+}
+
 bool IsTemporaryName(const std::string& name, const std::string& list) {
   const std::string prefix = Prefix(list);
   return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
@@ -44,6 +57,16 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Locks the file that fd has open, unless another run holds it, and only then looks whether
+// name still leads to that file: true when both hold.
+bool LockUnderName(int fd, int directory, const std::string& name) {
+  struct stat own {};
+  struct stat named {};
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &own) == 0 &&
+         fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(own, named);
 }
 
 // linkat names a file that has none through its descriptor's entry in /proc.
@@ -59,27 +82,35 @@
 // Creates a locked file under a fresh temporary name: the descriptor, or none (-1) with
 // errno.
 Descriptor CreateNamed(int directory, const std::string& list, std::string& name) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = FreshName(list);
-    Descriptor named_file(
-        openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const int fd = named_file.get();
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
+  Descriptor file;
+  const int error = WithFreshName(list, name, [&] {
+    const int fd =
+        openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    file = Descriptor(fd);
     // Between the creation and the lock another run may have taken the file for a stale
     // one and removed it: then another is made.
-    struct stat own {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &own) == 0 &&
-        fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(own, named)) {
-      return named_file;
-    }
-    named_file = Descriptor();
-    errno = EEXIST;
+    if (LockUnderName(fd, directory, name)) return 0;
+    file = Descriptor();
+    return EEXIST;
+  });
+  if (error != 0) errno = error;
+  return file;
+}
+
+// Creates a locked file without a name: the descriptor, or none (-1) with errno, which is
+// EOPNOTSUPP also where a file to be named could not be given its name later.
+Descriptor CreateNameless(int directory, TemporaryUse use) {
+  Descriptor file(openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (file.get() < 0) return file;
+  if (use == TemporaryUse::kToBeNamed && !ReachableThroughProc(file.get())) {
+    file = Descriptor();
+    errno = EOPNOTSUPP;
+    return file;
   }
-  name.clear();
-  return Descriptor();
+  // No other process can open a file without a name, so the lock is always granted.
+  static_cast<void>(flock(file.get(), LOCK_EX | LOCK_NB));
+  return file;
 }
 
 }  // namespace
@@ -87,18 +118,10 @@
 Descriptor CreateTemporary(int directory, const std::string& list, TemporaryUse use, bool may_name,
                            std::string& name) {
   name.clear();
-  Descriptor file(openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (file.get() >= 0 && use == TemporaryUse::kToBeNamed && !ReachableThroughProc(file.get())) {
-    file = Descriptor();
-    errno = EOPNOTSUPP;
-  }
-  if (file.get() >= 0) {
-    // No other process can open a file without a name, so the lock is always granted.
-    static_cast<void>(flock(file.get(), LOCK_EX | LOCK_NB));
-    return file;
-  }
-  // A file system, or a kernel, without such files.
-  if ((errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) || !may_name) return file;
+  Descriptor file = CreateNameless(directory, use);
+  if (file.get() >= 0 || !may_name) return file;
+  // Only a file system, or a kernel, without such files calls for a named one.
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return file;
   file = CreateNamed(directory, list, name);
   if (file.get() < 0) return file;
   if (use == TemporaryUse::kToBeNamed) {
@@ -121,16 +144,7 @@
 }
 
 int NameTemporary(int fd, int directory, const std::string& list, std::string& name) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = FreshName(list);
-    const int error = LinkTemporary(fd, directory, name);
-    if (error != EEXIST) {
-      if (error != 0) name.clear();
-      return error;
-    }
-  }
-  name.clear();
-  return EEXIST;
+  return WithFreshName(list, name, [&] { return LinkTemporary(fd, directory, name); });
 }
 
 int RemoveTemporary(int directory, const std::string& name) {
@@ -154,13 +168,10 @@
     Descriptor file(
         openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
     // Only this user's own, of those only what no live run holds, and only while the name
     // still leads to the file that was locked.
     if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != user || flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(opened, named)) {
+        opened.st_uid != user || !LockUnderName(file.get(), directory, name)) {
       continue;
     }
     // What cannot be removed is no part of this run's list; a later run tries again.
